The words that the `key` and `tray` commands accept are each written out twice: once where the word is compared, and again in the message for an unknown word. The `key` words also reach their `EKey` by position alone, so reordering that enum would silently press the wrong key.

State each accepted word once, next to the value it stands for, and derive the list in the error message from that. Both commands must accept the same words, have the same effects and report the same complete texts as today. The error text may reach the result in several pieces.

`PressKey` keeps its accepted words in a bare array of strings and turns the index of the matching word into the key with `static_cast<EKey>(uiKey)`. The comment above the array admits the condition: its order has to follow the order of the enum. Nothing enforces that. If a new key were inserted into `EKey` before `KEY_HOME`, the word "home" would still be at index 3, and index 3 would then be the new key. The code would compile, the command would report nothing, and a scenario would go on with the wrong key pressed.

The second weakness is the failure text. `PressKey` ends with the literal "no such key: next, ok, back, home or service", which repeats the array by hand. `SetTray` does the same on a smaller scale: it compares the word with "in" and with "out", then names both again in "no such place: in or out". Whoever adds a word has to remember the message as well, and a message that omits an accepted word misleads the person who is writing a scenario.

Both functions do the same job, which is to map one word out of a small fixed set to a value and otherwise say what would have been accepted. So I want one representation of a choice, `Choice_t`, which holds the word and its value, and one function, `FindChoice`, which searches an array of choices and builds the message from that same array when nothing matches. The key table then reads "home" beside `KEY_HOME`, and the tray table reads "in" beside `true` and "out" beside `false`. The order of the enum no longer matters to the lookup, and the order of the array decides only the order of the words in the message.

A smaller remedy would be a `static_assert` that ties the length of the array to the last enumerator. It would catch a key that is missing at the end, but not two enumerators that are swapped, and it would do nothing for the duplicated message. A `switch` from `EKey` to a name would need a loop over all keys to search by word, which brings back the assumption about consecutive values. Pairs of word and value avoid both problems and need no cast.

`FindChoice` is a template because the value is an `EKey` in one case and an `eC_Bool` in the other. Storing plain integers would avoid the template, but it would bring the casts back. The number of choices is deduced from the array, so no call passes a count that could be wrong. The tables are `static constexpr`, as the array of key names already is, so nothing is allocated, which matters because these commands are meant to need no heap. Returning a pointer to the value lets null mean "no match", which a returned `eC_Bool` could not express, since `false` is the legitimate value for "out".

The message has to stay the same to the character. `FindChoice` adds the opening text first, then the words, with ", " between them and " or " before the last one. `CCommandResult::Add` is documented to receive a piece of the text, so several calls fit its contract. A receiver that treated each call as a complete result would notice the difference, but that would go against the interface. With two choices the only separator is " or ", which is what the tray message needs.

Take `key home`. At present the loop stops at index 3, casts it, and calls the controller with `KEY_HOME`. With the pairs, the search finds the entry for "home" and passes the `KEY_HOME` stored there, and nothing is added to the result. Take `key menu`. At present the loop runs out and one `Add` delivers "no such key: next, ok, back, home or service". With the pairs, ten calls deliver the opening text, five words and four separators, which join to the same sentence, and the controller is still not called.

For the tray, `tray out` leads to `SetTray(false)` under both versions. In the new lines the `false` comes from the table instead of from a failed comparison with "in" followed by a second comparison. `tray In` is refused under both, because `std::strcmp` still demands an exact match, and the machine keeps its tray as it is. The joined text is "no such place: in or out", now made of four pieces.

A test should run each of the five key words and check which `EKey` takes effect, because that mapping is what the positional cast left unprotected. It should also run both tray words and one unknown word for each command, compare the joined result with the full sentence, and check that the unknown word changes nothing. The test's receiver should append the pieces rather than keep the last one. The only new include is `<cstddef>`, for the `std::size_t` that holds the number of choices.

@@ -3,12 +3,46 @@
 
 #include "Application/CoffeeMachine.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 // A command is a plain function, so what it acts on cannot be a member.
 CCoffeeMachine* g_pkCoffeeMachine = nullptr;
+
+// A word that a command accepts, and the value it stands for.
+template <typename T>
+struct Choice_t
+{
+    const eC_Char* m_pcWord;
+    T m_tValue;
+};
+
+// Returns the value of the choice with exactly this word. If there is none, it returns null and adds
+// the message, followed by the accepted words in the order of the array: "a, b or c".
+template <typename T, std::size_t uiNOFChoices>
+const T* FindChoice(const Choice_t<T> (&akChoices)[uiNOFChoices], const eC_Char* pcWord,
+                    const eC_Char* pcMessage, CCommandResult& kResult)
+{
+    for (const Choice_t<T>& kChoice : akChoices)
+    {
+        if (std::strcmp(pcWord, kChoice.m_pcWord) == 0)
+        {
+            return &kChoice.m_tValue;
+        }
+    }
+    kResult.Add(pcMessage);
+    for (std::size_t uiChoice = 0; uiChoice < uiNOFChoices; ++uiChoice)
+    {
+        if (uiChoice > 0)
+        {
+            kResult.Add(uiChoice + 1 < uiNOFChoices ? ", " : " or ");
+        }
+        kResult.Add(akChoices[uiChoice].m_pcWord);
+    }
+    return nullptr;
+}
 
 // Start failing is reported as "no home screen"; an empty message stands for success.
 void PowerOn(CGUIDialogManager&, const WordValue_t*, CCommandResult& kResult)
@@ -25,19 +59,14 @@
 
 void PressKey(CGUIDialogManager&, const WordValue_t* pkWords, CCommandResult& kResult)
 {
-    // The index of a name becomes the EKey passed to the controller, so this order has to follow
-    // the order of that enum.
-    static constexpr const eC_Char* cpcKeys[] = {"next", "ok", "back", "home", "service"};
-    for (eC_UInt uiKey = 0; uiKey < sizeof(cpcKeys) / sizeof(cpcKeys[0]); ++uiKey)
+    static constexpr Choice_t<EKey> cakKeys[] = {
+        {"next", KEY_NEXT}, {"ok", KEY_OK}, {"back", KEY_BACK}, {"home", KEY_HOME}, {"service", KEY_SERVICE}};
+    // When no name matches, the controller is not called.
+    const EKey* const peKey = FindChoice(cakKeys, pkWords[0].m_pcText, "no such key: ", kResult);
+    if (peKey != nullptr)
     {
-        if (std::strcmp(pkWords[0].m_pcText, cpcKeys[uiKey]) == 0)
-        {
-            g_pkCoffeeMachine->GetController().PressKey(static_cast<EKey>(uiKey));
-            return;
-        }
+        g_pkCoffeeMachine->GetController().PressKey(*peKey);
     }
-    // Reached only when no name matched, and then the controller is not called.
-    kResult.Add("no such key: next, ok, back, home or service");
 }
 
 void SetWater(CGUIDialogManager&, const WordValue_t* pkWords, CCommandResult&)
@@ -53,15 +82,13 @@
 
 void SetTray(CGUIDialogManager&, const WordValue_t* pkWords, CCommandResult& kResult)
 {
-    // Only exactly "in" or "out" is accepted; "out" leads to SetTray(false), and anything else
-    // leaves the machine as it is.
-    const eC_Bool bIsIn = std::strcmp(pkWords[0].m_pcText, "in") == 0;
-    if (!bIsIn && std::strcmp(pkWords[0].m_pcText, "out") != 0)
+    // The value is whether the tray is in; any other word leaves the machine as it is.
+    static constexpr Choice_t<eC_Bool> cakPlaces[] = {{"in", true}, {"out", false}};
+    const eC_Bool* const pbIsIn = FindChoice(cakPlaces, pkWords[0].m_pcText, "no such place: ", kResult);
+    if (pbIsIn != nullptr)
     {
-        kResult.Add("no such place: in or out");
-        return;
+        g_pkCoffeeMachine->GetMachine().SetTray(*pbIsIn);
     }
-    g_pkCoffeeMachine->GetMachine().SetTray(bIsIn);
 }
 
 void SetCups(CGUIDialogManager&, const WordValue_t* pkWords, CCommandResult&)
